LinkChanger accepts a refusal about links without asking which change was refused. An attach refused because a pin has no link, a detach refused because it has one, or a move refused with either text is counted as a refusal, so a wrong answer from the live run goes unnoticed. Such answers should reach the caller of `change()`; the refusals that fit the change should still be counted.

`attempt` runs an action, raises the counter it was given when the action succeeds, and looks at the text of a `ControlException` when it doesn't. The test there is symmetrical: `hasLink` or `hasNone` is enough to turn the exception into `++counts.refusals`, whatever the action was. But the two texts belong to opposite operations. Attaching can properly fail because the input is already linked, and detaching can properly fail because it isn't. Moving a block neither needs a free pin nor a linked one, so neither text is a sensible answer to it.

The effect is that a test helper hides the faults it is there to provoke. Take an attach that is refused with a text containing "which has no link; expected". Today `hasNone` is true, the exception is swallowed and `refusals` goes from, say, 0 to 1, exactly as for an ordinary refusal. With the change, the only text accepted for an attach is "which has a link; expected", the search finds nothing, and the exception goes on to the caller with `refusals` still 0. A detach refused with "which has no link; expected" gives 1 before and after.

`attempt` needs to know which kind of action it is running. The direct way would be another parameter, but its signature is declared in the header, and I want to keep this inside the implementation. The counter already carries the information: it is a reference to a member of `Counts`, and there is a separate member for moves, attaches and detaches. So a small local function compares its address with those of `counts.attaches` and `counts.detaches` and returns the text that fits, or null for any other counter. Comparing values instead of addresses would be wrong, since two counters are often equal, for instance when all are 0 at the start. This relies on callers passing the members themselves and not copies, which the non-const reference makes the natural thing to do.

A null result means that no refusal is in order, so a refused move is always rethrown. The null has to be tested before the search, because `std::string::find` must not be given a null pointer. The bare `throw` stays, so the caller gets the original exception with its type and complaints. Exceptions of other types still pass by the handler, and the success path is unchanged. No dice are drawn in `attempt` itself, so the random sequence for a given seed stays the same.

The live turmoil helper calls `change()`, and it will now see exceptions that used to be counted. That is intended, and with a correct run there should probably be none, though the texts that the run uses for attach and detach deserve a check. A test should pin down that attaching to a linked input and detaching an unlinked one each raise `refusals` by one, and that the swapped texts, or either text for a move, come out as a `ControlException` with `refusals` unchanged. The comment above `attempt` has to say which refusal goes with which change.

@@ -13,6 +13,15 @@
 namespace {
 /// Blocks that are added stay, so there is an end to it.
 constexpr std::uint64_t kMostAdded = 4;
+
+/// What the run may say when it refuses the change that `count`, one of `counts`, is for; null for a
+/// change that it has no reason to refuse. The address tells the counters apart, since their values
+/// may be equal.
+const char* fittingRefusal(const std::uint64_t& count, const LinkChanger::Counts& counts) {
+    if (&count == &counts.attaches) return "which has a link; expected";
+    if (&count == &counts.detaches) return "which has no link; expected";
+    return nullptr;
+}
 } // namespace
 
 // Moves are chosen on 0–2, attaches on 3–4 and detaches on 5–6. Anything else adds a block one
@@ -38,19 +47,20 @@
     }
 }
 
-// The count goes up only when the action succeeds. A ControlException that names a pin as already
-// linked, or as not linked, counts as a refusal. Any other exception, and any exception of another
-// type, goes on to the caller.
+// The count goes up only when the action succeeds. A ControlException counts as a refusal if it fits
+// the action: an attach may meet a pin that is already linked, a detach one that is not linked. The
+// same words for the wrong action, any refusal of a move, any other ControlException, and any
+// exception of another type go on to the caller.
 template <class Action>
 void LinkChanger::attempt(std::uint64_t& count, Action action) {
     try {
         action();
         ++count;
     } catch (const ControlException& exception) {
+        const char* const fitting = fittingRefusal(count, counts);
+        if (fitting == nullptr) throw;
         const std::string text = exception.what();
-        const bool hasLink = text.find("which has a link; expected") != std::string::npos;
-        const bool hasNone = text.find("which has no link; expected") != std::string::npos;
-        if (!hasLink && !hasNone) throw;
+        if (text.find(fitting) == std::string::npos) throw;
         ++counts.refusals;
     }
 }
